The tests for `kwt-cli verify` run it on a whole folder only when a single table lies there, so nothing pins that a sound table is still reported when a damaged one lies beside it. The sound-table test does not check that the table's folder stays unchanged. After an interrupted reorganisation, the tests do not check that the twin is gone, that the records are complete, or that a second folder run changes nothing. Please cover these cases, in a writable folder and one marked with PARADOX.DRO where two tables lie side by side. Users rely on verify to leave their data alone.

The folder run is the form of verify that a user is most likely to point at real data, and it is the one the tests say least about. `AFolderRunFinishesAnInterruptedSwapAndCountsTheTable` passes `Q(dir.path())`, but the folder holds one table family, the one whose reorganisation was interrupted. A verify that stopped after the first table, or that reported only one of several, would still satisfy its checks.

The sound-table test has a different gap. `ASoundTableLeavesNoLog` looks at the exit code and at the log folder, and then it ends. If verify rewrote a header or left a file beside a healthy table, this test would not notice, although the test before it already compares `FilesIn(dir.path())` with a snapshot taken earlier. The same comparison belongs here, because a sound table in an ordinary folder is the most common input of all.

The two tests about an interrupted reorganisation check the end state only in part. The folder test wants the `.DB` back and the journal gone, while the test that names the table wants only the `.DB` back. Neither asks whether the twin has left its `New_` name on disk. The folder test does search the output for `New_`, but that says what was printed and not what lies in the folder.

To test several tables I need a second one. I prefer a copy of the same fixture under another stem to a different fixture, because its content is then known to match the first table. The copy cannot be made directly in the target folder, since both families would want the same names. So `CustomerNamedKunden` copies the fixture into a temporary folder of its own and then copies each file over as `KUNDEN` plus its extension. The members of a family are matched by stem and extension, as the swap's own rules for renaming a twin show, so the renamed copy should be as sound as the original.

`TTable::RenameTable` would be another way to get that second name. I decide against it because it runs engine code in the test process merely to prepare a fixture, and may open a session on the folder under test. Plain file copies leave nothing behind except the files themselves. They also work after the reorganisation has been interrupted, when the name `CUSTOMER` is still claimed by the journal.

The new test for the mixed folder puts the damaged customer table and the sound `KUNDEN.DB` side by side, and runs once without and once with `PARADOX.DRO`. The exit code has to be 1, the value that the existing test expects for the damaged table alone. The sound table has to appear by its path with `: in Ordnung`, and the damaged one must not. The folder must equal its snapshot, and a log must exist under the state folder.

As an example, take a folder with `CUSTOMER.DB` damaged and `KUNDEN.DB` sound. Suppose verify gave up after `CUSTOMER.DB` and returned 1. Under the present checks that goes unseen, because no test has such a folder. Under the new ones `ReportedSound(r, sound)` is false and the test fails, with the whole output printed beside the failure.

For the damaged table I do not expect a particular finding text in a folder run. The present lines give me the wording for a sound table and the phrase `Prüfprotokoll` followed by the log path for a run on a single table. Whether a folder run prints that same phrase still has to be checked, so I assert only that the log folder exists and is not empty. `KeptALog` tests existence first, because `fs::is_empty` throws on a missing path, and a plain failure is easier to read than an exception.

The path of the log folder is written out in two tests today, and the mixed-folder test would make it three. `VerifyLogs` gives it one home, and the first test keeps comparing the printed path against the same string. The no-log check stays equivalent: `!fs::exists(logs) || fs::is_empty(logs)` is exactly the negation of what `KeptALog` returns.

For the interrupted swap, the condition afterwards is the same whether the user names the table or the folder, so `ExpectSwapFinished` states it once: the table is there, and neither the path from `TwinPath` nor the journal is. `commands/reorg.h` declares `TwinPath`, so the test need not build the `New_` name itself. I also want the starting point to be explicit in both tests. The folder test already asserts that the `.DB` is missing before verify runs. The other test does not, and without that assertion it could pass on a table that was never interrupted.

The folder test then gets the second table after the interruption and a second run. Say the first run puts `CUSTOMER.DB` back and reports both tables as sound with exit code 0. The present checks stop there. The new ones take a snapshot of the finished folder, run verify again, and want exit code 0, both tables reported, and the same files. That separates the one moment when verify may legitimately write, namely to finish the swap, from every later run, which must only look.

A file under the right name is not yet proof that the data arrived. Because `KUNDEN.DB` comes from the same fixture, it serves as a reference, and the finished table must hold the same number of records. `StoredRecords` opens each table through `TTable` and asks for `RecordCount`. This comparison comes last on purpose, because opening a table through the dataset layer may touch lock files, and that must not disturb the folder snapshots. It compares counts and not field values, which is enough to catch a swap that ended with an empty or shortened table.

I leave open what verify should do with an unfinished swap in a folder that it may not write. The two promises pull against each other there, and nothing in these tests settles which one wins, so guessing an expectation would be wrong. Everything I add runs against the program as it stands, and no existing check becomes weaker.

@@ -29,6 +29,27 @@
   return db;
 }
 
+// A sound copy of the same table under another name, to lie beside it.
+fs::path CustomerNamedKunden(const fs::path& dir) {
+  TempDir from;
+  const fs::path db = CopyTable("pdxreader/CUSTOMER.DB", from.path());
+  for (const auto& e : fs::directory_iterator(db.parent_path()))
+    fs::copy_file(e.path(), dir / ("KUNDEN" + e.path().extension().string()));
+  return dir / "KUNDEN.DB";
+}
+
+// Where verify keeps its logs, and whether there is one.
+fs::path VerifyLogs(const fs::path& state) { return state / "kwt" / "Prüfprotokolle"; }
+bool KeptALog(const fs::path& state) {
+  const fs::path logs = VerifyLogs(state);
+  return fs::exists(logs) && !fs::is_empty(logs);
+}
+
+// Whether a folder run names `db` by its path as sound.
+bool ReportedSound(const CliRun& r, const fs::path& db) {
+  return r.out.find(db.string() + ": in Ordnung") != std::string::npos;
+}
+
 // Runs verify with a state folder of the test's own.
 CliRun Verify(const fs::path& scratch, const fs::path& state, const std::string& args) {
   setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -55,7 +76,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(FilesIn(dir.path()), before) << "verify changed the table's folder";
     // The log is in the state folder and the output names it.
-    const std::string logs = (state.path() / "kwt" / "Prüfprotokolle").string();
+    const std::string logs = VerifyLogs(state.path()).string();
     EXPECT_NE(r.out.find("Prüfprotokoll " + logs), std::string::npos) << r.out;
     EXPECT_FALSE(fs::is_empty(logs));
   }
@@ -64,10 +85,28 @@
 TEST(VerifyLooksOnly, ASoundTableLeavesNoLog) {
   TempDir dir, scratch, state;
   const fs::path db = CopyTable("pdxreader/CUSTOMER.DB", dir.path());
+  const auto before = FilesIn(dir.path());
   const CliRun r = Verify(scratch.path(), state.path(), Q(db));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const fs::path logs = state.path() / "kwt" / "Prüfprotokolle";
-  EXPECT_TRUE(!fs::exists(logs) || fs::is_empty(logs));
+  EXPECT_EQ(FilesIn(dir.path()), before) << "verify changed the table's folder";
+  EXPECT_FALSE(KeptALog(state.path()));
+}
+
+TEST(VerifyLooksOnly, AFolderRunReportsTheSoundTableBesideADamagedOne) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "PARADOX.DRO" : "beschreibbarer Ordner");
+    TempDir dir, scratch, state;
+    const fs::path damaged = DamagedCustomer(dir.path());
+    const fs::path sound = CustomerNamedKunden(dir.path());
+    if (marked) WriteFile(dir / "PARADOX.DRO", "");
+    const auto before = FilesIn(dir.path());
+    const CliRun r = Verify(scratch.path(), state.path(), Q(dir.path()));
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(ReportedSound(r, sound)) << r.out;
+    EXPECT_FALSE(ReportedSound(r, damaged)) << r.out;
+    EXPECT_EQ(FilesIn(dir.path()), before) << "verify changed the tables' folder";
+    EXPECT_TRUE(KeptALog(state.path()));
+  }
 }
 
 // A reorganisation stopped right after the table's .DB went: only the twin
@@ -87,25 +126,50 @@
   }
 }
 
+// The swap has ended: the table has its name, neither twin nor journal is left.
+void ExpectSwapFinished(const fs::path& db) {
+  EXPECT_TRUE(fs::exists(db));
+  EXPECT_FALSE(fs::exists(TwinPath(db.string())));
+  EXPECT_FALSE(fs::exists(SwapJournalPath(db.string())));
+}
+
+int StoredRecords(const fs::path& db) {
+  TTable t("Table1");
+  t.SetTableName(db.string());
+  t.Open();
+  return t.RecordCount();
+}
+
 TEST(VerifyLooksOnly, AFolderRunFinishesAnInterruptedSwapAndCountsTheTable) {
   TempDir dir, scratch, state;
   const fs::path db = InterruptedReorg(dir.path());
   ASSERT_FALSE(fs::exists(db));
+  const fs::path second = CustomerNamedKunden(dir.path());
   const CliRun r = Verify(scratch.path(), state.path(), Q(dir.path()));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(db.string() + ": in Ordnung"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReportedSound(r, db)) << r.out;
+  EXPECT_TRUE(ReportedSound(r, second)) << r.out;
   EXPECT_EQ(r.out.find("New_"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(db));
-  EXPECT_FALSE(fs::exists(SwapJournalPath(db.string())));
+  ExpectSwapFinished(db);
+  // Nothing is left to finish: a second run only looks.
+  const auto finished = FilesIn(dir.path());
+  const CliRun again = Verify(scratch.path(), state.path(), Q(dir.path()));
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(ReportedSound(again, db)) << again.out;
+  EXPECT_TRUE(ReportedSound(again, second)) << again.out;
+  EXPECT_EQ(FilesIn(dir.path()), finished) << "the second verify changed the folder";
+  // Both come from the same fixture: the finished table lost no record.
+  EXPECT_EQ(StoredRecords(db), StoredRecords(second));
 }
 
 TEST(VerifyLooksOnly, ATableNamedWhileItsSwapWasInterruptedIsFinishedFirst) {
   TempDir dir, scratch, state;
   const fs::path db = InterruptedReorg(dir.path());
+  ASSERT_FALSE(fs::exists(db));
   const CliRun r = Verify(scratch.path(), state.path(), Q(db));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(": in Ordnung"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(db));
+  ExpectSwapFinished(db);
 }
 
 TEST(RemoveStaleLocks, RefusedInAFolderMarkedReadOnly) {
